The frame output tests leave several documented promises of the result routines unchecked. Principal end-section stresses are tried only in plain tension along x, and nothing pins that the current-element forms write only their own element or that the routines put the element state back. Strain energy is compared only with the linear bar formula, and the vibration test looks only at the strain-plus-kinetic total, so swapped terms would pass. Please cover shear states, an inclined member, finite stretch, bending and torsion energy, and each energy term separately. Keep all existing checks.

The tension test calls sigpore for each element and compares that element's six stress slots with the closed form. It then calls sprpor and sorts the three principal values of element 2. Both are good checks, but the state is the easiest one possible. The tensor is already diagonal, so a principal-stress routine that did nothing at all would still pass.

The same test never looks at what sigpore does to the other element. Every slot is read right after its own element's call, so a routine that wrote the stresses of element 1 into element 2 as well would go unnoticed. The next call would simply overwrite them. I can show this cheaply by placing a value that no stress here can take, -77, in element 2 before the loop, and checking that it is still there after the call for element 1.

The current-element form sprpore is not compared with sprpor in that test either. I keep the values left by sprpor, put the mark back into sigp11 of element 2, run sprpore and compare. Without the mark, a sprpore that returned without doing anything would agree with the old contents. The sorted comparison further down still reads element 2 and finds principal values there, so it keeps its meaning.

For a real shear state the torsion test is the natural place. Its tensors are dominated by sigp12 and sigp13, so the principal values differ from the diagonal. I do not want to write an eigenvalue solver in the test, nor to assume the order of the roots. The trace, the sum of squares and the determinant are independent of the order, and together they fix the three values. If the off-diagonal terms were ignored, the sum of squares would lose twice the squared shears, which is far above the tolerance of 1e-6 times smax squared.

Next comes orientation. A bar along (0.6, 0.8, 0) without Poisson contraction must carry the principal stresses (P/A, 0, 0). With P = 1e-2 and A = 0.08 that is 0.125, because the section area does not change. Every section point must move by (l - 1) times its axial position along the bar direction. The test does not need to know which way the section vectors point. The reference offset only has to be perpendicular to the axis and to have the length given by the section coordinates.

The result routines are documented as never changing the analysis: the point history and the element's gathered parameters are put back. I want a test that would really notice a missing restoration. After a run the stored parameters may already agree with qcur, so a second gathering could leave them unchanged even without any restoration. I therefore move the last node by 1e-3 after the run and set ia to 3, so that the history update is active and a fresh gathering yields different numbers. Then I compare the state of both elements and all of qcur exactly.

To read that state I go through FrameContext, which gives the slots of one element as views. The slices have different ranks, so a small recursive template that walks all indices after the element index is simpler than three nested-loop versions. Exact comparison is right here, because restoring a copy loses no bits. The result and work arrays are deliberately outside the comparison, since writing results is the job of these routines.

On energies, the vibration test records only the sum of ustr_p and ukin_p and compares it with K0. If the two were exchanged, the sum would be identical at each step. With omega dt = 2 pi / 40, after 20 steps the bar is almost back at its undeformed shape, so the strain energy should be nearly zero and the kinetic energy nearly K0. Today the reverse pair, K0 and zero, would pass.

The replacement records both terms and expects K0 sin^2 and K0 cos^2 of the phase. The phase cannot simply be omega t: the average-acceleration rule advances by 2 atan(omega dt / 2) per step, about 0.15676 instead of 0.15708. After 80 steps the difference has grown to about 0.026 radians, which would exceed a 1 % tolerance at the steps where the energies change fastest. With the discrete phase, 1 % of K0 is comfortable. The total keeps its present 0.5 % limit at every step.

The recording hook also builds the sums a second time from edefp and ecinp, one element after another, and compares them with energp. It then puts the values of energp back, so that anyone reading ustr_p or ukin_p afterwards sees what energp left. The hook reaches its storage through a file-level pointer, as the present vibration test does, because I cannot assume that output_step accepts a capturing lambda.

For the bar I add a load large enough to separate the finite-strain energy from the linear one. With P = 0.8, A = 0.08 and E = 1000 the nominal stress is 10 and the stretch is about 1.00985. The linear expression P^2 L / (2 E A) gives 0.012, whereas A L E eps^2 / 2 with the Green strain gives about 0.011767. That gap is close to 2 %, so a tolerance of 1e-7 leaves no doubt about which measure is integrated. Since the strain is uniform, each of the two elements must hold half of it.

Bending and torsion have no equally simple closed form once the root restrains the warping. For small loads, though, the strain energy equals half the work of the loads on their own displacements, whatever the restraint does. I use that for tension, for transverse loads along y and z, and for a torque. The torque is a couple on the section vectors, so the work has to be summed over all nodal parameters and not only over the translations. The loads are 1e-5 and 1e-6, which keeps geometric nonlinearity well inside the 1e-4 tolerance.

I considered a freely translating bar as a pure kinetic-energy case. Its restoring forces are zero and so is the acceleration, so the outcome could depend on how the convergence test scales a vanishing residual, and that still has to be checked. The separate cosine check already pins the kinetic term against a closed form, so I leave the free bar out.

What must not change is the strength of the present checks: the sorted principal values, the torque balance and the total energy all keep their tolerances. The only code that goes away is the single-number recording in the vibration test, which the pair of energies replaces. The opening comment needs to name the wider set of states, and the comment above the vibration test has to mention the two separate terms.

@@ -1,5 +1,7 @@
 // Frame end-section stresses, deformed section geometry and frame energies on members whose state
-// is known in closed form: uniform tension, St Venant torsion, axial free vibration.
+// is known in closed form: uniform tension (along x and inclined), St Venant torsion, finite
+// stretch, small loads (strain energy = half their work), axial free vibration; and the promise of
+// the result routines to leave the analysis as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "elements/frame/tests/frame_fixture.hpp"
+#include "model/element_context.hpp"
 #include "output/extra/extra.hpp"
 
 using frametest::FrameRun;
@@ -31,6 +34,37 @@
     std::vector<int> k(s.ndofp(), 1);
     for (int a : {4, 6, 8, 11}) k[a - 1] = 0;
     s.restraints.push_back({1, k});
+}
+
+// Every entry of one element's slice appended to v, the first index after the element outermost.
+template <int R, class... I>
+void append_slots(std::vector<double>& v, const ElementSlice<R, true>& a, I... i) {
+    if constexpr (sizeof...(I) == R - 1) {
+        v.push_back(a(i...));
+    } else {
+        const int dim = static_cast<int>(sizeof...(I)) + 2;
+        for (int n = 1; n <= a.extent(dim); ++n) append_slots(v, a, i..., n);
+    }
+}
+
+// What the analysis keeps for frame element e between two passes: its gathered parameters and the
+// histories of its points.
+std::vector<double> element_state(Ctx& c, int e) {
+    const FrameContext fc(c, c.pw(), e);
+    std::vector<double> v;
+    for (const auto* a : {&fc.own.xpc, &fc.own.qpor, &fc.own.qnpor, &fc.own.rnpor}) append_slots(v, *a);
+    for (const auto* a : {&fc.own.hisp1, &fc.own.hisp2}) append_slots(v, *a);
+    append_slots(v, fc.own.eref_p);
+    return v;
+}
+
+// Half the work of the member's nodal loads on the displacements of a run: the strain energy of a
+// state small enough to be linear.
+double half_work(const FrameRun& r, const Member& s) {
+    double w = 0;
+    for (const auto& [n, f] : s.loads)
+        for (int a = 1; a <= s.ndofp(); ++a) w += f[a - 1] * r.u(n, a) / 2;
+    return w;
 }
 
 // Section coordinates of local node q of triangle j of section type 1, from the section arrays.
@@ -60,10 +94,20 @@
     ASSERT_NEAR(r.u(s.nnodes(), 1), s.length * (l - 1), 1e-9 * s.length * (l - 1));
     auto& f = c.fcs;
     const int ntri = f.nelsec(1);
+    const double mark = -77.0;  // no stress of this state
+    const auto mark_element = [&](int e) {
+        for (int j = 1; j <= ntri; ++j)
+            for (int g = 1; g <= 7; ++g) c.frm.sigp11(e, 1, j, g) = mark;
+    };
+    mark_element(2);
     for (int e = 1; e <= s.nelp; ++e) {
         c.pw().iel = e;
         extra::sigpore(c);
         EXPECT_EQ(c.pw().iel, e);
+        if (e == 1) {  // the slots of the other element are not touched
+            for (int j = 1; j <= ntri; ++j)
+                for (int g = 1; g <= 7; ++g) EXPECT_EQ(c.frm.sigp11(2, 1, j, g), mark) << j << " " << g;
+        }
         for (int j = 1; j <= ntri; ++j)
             for (int g = 1; g <= 7; ++g) {
                 EXPECT_NEAR(c.frm.sigp11(e, 1, j, g), sigma, 1e-8 * sigma) << e << " " << j << " " << g;
@@ -73,6 +117,22 @@
     }
     extra::sprpor(c);
     EXPECT_EQ(c.pw().iel, s.nelp + 1);
+    // the current-element form gives the same three values in the same order
+    const auto principal = [&](int e) {
+        std::vector<double> v;
+        for (int j = 1; j <= ntri; ++j)
+            for (int g = 1; g <= 7; ++g)
+                for (const auto* a : {&c.frm.sigp11, &c.frm.sigp22, &c.frm.sigp33}) v.push_back((*a)(e, 1, j, g));
+        return v;
+    };
+    const std::vector<double> all_form = principal(2);
+    mark_element(2);
+    c.pw().iel = 2;
+    extra::sprpore(c);
+    EXPECT_EQ(c.pw().iel, 2);
+    const std::vector<double> element_form = principal(2);
+    for (std::size_t k = 0; k < all_form.size(); ++k)
+        EXPECT_NEAR(element_form[k], all_form[k], 1e-12 * sigma) << k;
     for (int j = 1; j <= ntri; ++j)
         for (int g = 1; g <= 7; ++g) {
             std::array<double, 3> p = {c.frm.sigp11(2, 1, j, g), c.frm.sigp22(2, 1, j, g), c.frm.sigp33(2, 1, j, g)};
@@ -140,6 +200,28 @@
     // (its sign follows the orientation of the section axes against the member axis)
     EXPECT_NEAR(std::fabs(torque), T, 0.03 * T);
     EXPECT_LT(nmax, 0.05 * smax);
+
+    // the principal form of this shear state keeps the three invariants of every point's tensor:
+    // trace, sum of the squares and determinant (whatever the order of the principal values)
+    std::vector<std::array<double, 6>> sig;
+    for (int j = 1; j <= f.nelsec(1); ++j)
+        for (int g = 1; g <= 7; ++g)
+            sig.push_back({c.frm.sigp11(2, 1, j, g), c.frm.sigp22(2, 1, j, g), c.frm.sigp33(2, 1, j, g),
+                           c.frm.sigp12(2, 1, j, g), c.frm.sigp13(2, 1, j, g), c.frm.sigp23(2, 1, j, g)});
+    extra::sprpore(c);
+    EXPECT_EQ(c.pw().iel, 2);
+    std::size_t point = 0;
+    for (int j = 1; j <= f.nelsec(1); ++j)
+        for (int g = 1; g <= 7; ++g) {
+            const auto [s11, s22, s33, s12, s13, s23] = sig[point++];
+            const double p1 = c.frm.sigp11(2, 1, j, g), p2 = c.frm.sigp22(2, 1, j, g), p3 = c.frm.sigp33(2, 1, j, g);
+            const double squares = s11 * s11 + s22 * s22 + s33 * s33 + 2 * (s12 * s12 + s13 * s13 + s23 * s23);
+            const double det = s11 * (s22 * s33 - s23 * s23) - s12 * (s12 * s33 - s13 * s23) +
+                               s13 * (s12 * s23 - s13 * s22);
+            EXPECT_NEAR(p1 + p2 + p3, s11 + s22 + s33, 1e-6 * smax) << j << " " << g;
+            EXPECT_NEAR(p1 * p1 + p2 * p2 + p3 * p3, squares, 1e-6 * smax * smax) << j << " " << g;
+            EXPECT_NEAR(p1 * p2 * p3, det, 1e-6 * smax * smax * smax) << j << " " << g;
+        }
 
     extra::sigpgeo(c);
     const double rate = T / (G * J);
@@ -370,6 +452,92 @@
     EXPECT_GT(orders_differ, 0);  // the fixture tells the two orders apart
 }
 
+// A bar (nu = 0) along (0.6, 0.8, 0) pulled along its axis: the principal stresses at the ends are
+// (P/A, 0, 0) in some order, the reference sections stand square to the axis with every node at its
+// distance from it, and every section node moves by (l - 1) times its axial position along the bar.
+TEST(FrameEndSection, InclinedBarMovesAlongItsAxis) {
+    const double A = 0.2 * 0.4, P = 1e-2, sigma = P / A;
+    Member s = frametest::axial_bar(P);
+    s.dir = {0.6, 0.8, 0.0};
+    std::vector<double> pull(s.ndofp(), 0.0);
+    for (int i = 0; i < 3; ++i) pull[i] = P * s.dir[i];
+    s.loads.clear();
+    s.loads.push_back({s.nnodes(), pull});
+    FrameRun r;
+    ASSERT_EQ(r.run(s), 0) << r.console();
+    Ctx& c = *r.c;
+    const double l = stretch_for(P / A, s.E);
+    const int ntri = c.fcs.nelsec(1);
+    extra::sprpor(c);
+    for (int e = 1; e <= s.nelp; ++e)
+        for (int j = 1; j <= ntri; ++j)
+            for (int g = 1; g <= 7; ++g) {
+                std::array<double, 3> p = {c.frm.sigp11(e, 1, j, g), c.frm.sigp22(e, 1, j, g), c.frm.sigp33(e, 1, j, g)};
+                std::sort(p.begin(), p.end());
+                EXPECT_NEAR(p[0], 0.0, 1e-6 * sigma);
+                EXPECT_NEAR(p[1], 0.0, 1e-6 * sigma);
+                EXPECT_NEAR(p[2], sigma, 1e-6 * sigma);
+            }
+    extra::sigpgeo(c);
+    for (int e = 1; e <= s.nelp; ++e) {
+        const double xe = s.length * e / s.nelp;
+        for (int j = 1; j <= ntri; ++j)
+            for (int q = 1; q <= 10; ++q) {
+                const auto [x1, x2] = node_xy(c, j, q);
+                const double ref[3] = {c.ext.posp6(e, 1, j, q), c.ext.posp5(e, 1, j, q), c.ext.posp4(e, 1, j, q)};
+                const double cur[3] = {c.ext.posp3(e, 1, j, q), c.ext.posp2(e, 1, j, q), c.ext.posp1(e, 1, j, q)};
+                double along = 0, dist2 = 0;
+                for (int i = 0; i < 3; ++i) {
+                    const double off = ref[i] - xe * s.dir[i];
+                    along += off * s.dir[i];
+                    dist2 += off * off;
+                    EXPECT_NEAR(cur[i] - ref[i], (l - 1) * xe * s.dir[i], 1e-10) << e << " " << j << " " << q;
+                }
+                EXPECT_NEAR(along, 0.0, 1e-10) << e << " " << j << " " << q;
+                EXPECT_NEAR(dist2, x1 * x1 + x2 * x2, 1e-7) << e << " " << j << " " << q;
+            }
+    }
+}
+
+// The result routines put the element's gathered parameters and its point histories back bit for
+// bit and leave the positions alone. The last node is moved after the run, so that the parameters
+// the routines gather differ from the stored ones, and ia = 3 switches the history update on.
+TEST(FrameEndSection, ResultRoutinesPutTheElementStateBack) {
+    Member s;
+    s.mesh = frametest::rectangle(0.2, 0.4, 1, 1);
+    s.length = 2.0;
+    s.nelp = 2;
+    s.fix(1);
+    s.torque(s.nnodes(), 1e-6);
+    FrameRun r;
+    ASSERT_EQ(r.run(s), 0) << r.console();
+    Ctx& c = *r.c;
+    c.drv.qcur(c.mdl.dof(s.nnodes(), 1)) += 1e-3;
+    c.drv.ia = 3;
+    const auto state = [&] {
+        std::vector<std::vector<double>> v;
+        for (int e = 1; e <= s.nelp; ++e) v.push_back(element_state(c, e));
+        v.emplace_back();
+        for (long a = 1; a <= c.mdl.ndof; ++a) v.back().push_back(c.drv.qcur(a));
+        return v;
+    };
+    const auto before = state();
+    int routine = 0;
+    for (auto* f : {extra::sigpore, extra::sprpore, extra::edefp, extra::ecinp}) {
+        ++routine;
+        for (int e = 1; e <= s.nelp; ++e) {
+            c.pw().iel = e;
+            f(c);
+            EXPECT_EQ(c.pw().iel, e) << "current-element routine " << routine;
+            EXPECT_TRUE(state() == before) << "current-element routine " << routine << " element " << e;
+        }
+    }
+    extra::sprpor(c);
+    EXPECT_TRUE(state() == before) << "sprpor";
+    extra::sigpgeo(c);
+    EXPECT_TRUE(state() == before) << "sigpgeo";
+}
+
 // An element number outside 1..nelp stops the per-element routines with a message.
 TEST(FrameEndSection, ElementOutsideTheModelStops) {
     Member s;
@@ -412,10 +580,80 @@
     EXPECT_EQ(uk, r.c->ext.ukin_p);
 }
 
+// Output step that records {strain, kinetic} of energp in *energy_steps and checks that the
+// current-element forms add up to the same sums; the values of energp are left in place.
+std::vector<std::array<double, 2>>* energy_steps = nullptr;
+void record_energies(Ctx& c) {
+    extra::energp(c);
+    const double us = c.ext.ustr_p, uk = c.ext.ukin_p;
+    energy_steps->push_back({us, uk});
+    c.ext.ustr_p = 0.0;
+    c.ext.ukin_p = 0.0;
+    for (int e = 1; e <= c.mdl.nelp; ++e) {
+        c.pw().iel = e;
+        extra::edefp(c);
+        extra::ecinp(c);
+    }
+    EXPECT_NEAR(c.ext.ustr_p, us, 1e-12 * (us + uk));
+    EXPECT_NEAR(c.ext.ukin_p, uk, 1e-12 * (us + uk));
+    c.ext.ustr_p = us;
+    c.ext.ukin_p = uk;
+}
+
+// The same bar at a stretch of about 1 %: the energy is that of the Green strain eps = (l^2 - 1) / 2,
+// A L E eps^2 / 2, about 2 % below the linear P^2 L / (2 E A), and each element holds half of it.
+TEST(FrameEnergy, FiniteStretchStrainEnergy) {
+    const double A = 0.2 * 0.4, P = 0.8;
+    Member s = frametest::axial_bar(P);
+    std::vector<std::array<double, 2>> t;
+    energy_steps = &t;
+    FrameRun r;
+    r.c->drv.rt.output_step = record_energies;
+    ASSERT_EQ(r.run(s), 0) << r.console();
+    energy_steps = nullptr;
+    ASSERT_EQ(t.size(), 1u);
+    Ctx& c = *r.c;
+    const double l = stretch_for(P / A, s.E), eps = (l * l - 1) / 2;
+    ASSERT_NEAR(r.u(s.nnodes(), 1), s.length * (l - 1), 1e-8 * s.length * (l - 1));
+    const double U = A * s.length * s.E * eps * eps / 2;
+    ASSERT_LT(U, 0.985 * P * P * s.length / (2 * s.E * A));  // the load tells the two formulas apart
+    EXPECT_NEAR(t[0][0], U, 1e-7 * U);
+    for (int e = 1; e <= s.nelp; ++e) {
+        c.pw().iel = e;
+        c.ext.ustr_p = 0.0;
+        extra::edefp(c);
+        EXPECT_NEAR(c.ext.ustr_p, U / 2, 1e-7 * U) << "element " << e;
+    }
+}
+
+// Small end loads on a clamped member (tension, bending in both planes, torsion): the strain energy
+// is half the work of the loads, whatever the clamped root does to the section's warping.
+TEST(FrameEnergy, StrainEnergyIsHalfTheWorkOfSmallLoads) {
+    const char* names[] = {"tension", "bending along y", "bending along z", "torsion"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(names[k]);
+        Member s;
+        s.mesh = frametest::rectangle(0.2, 0.4);
+        s.length = 2.0;
+        s.nelp = 2;
+        s.fix(1);
+        if (k < 3)
+            s.load(s.nnodes(), k + 1, 1e-5);
+        else
+            s.torque(s.nnodes(), 1e-6);
+        FrameRun r;
+        r.c->drv.rt.output_step = extra::energp;
+        ASSERT_EQ(r.run(s), 0) << r.console();
+        const double W = half_work(r, s);
+        ASSERT_GT(W, 0.0);
+        EXPECT_NEAR(r.c->ext.ustr_p, W, 1e-4 * W);
+    }
+}
+
 // Axial free vibration of a fixed-free bar from the velocities of its first mode, average
 // acceleration: strain plus kinetic energy stays within 0.5 % of the starting kinetic energy
-// rho A V0^2 L / 4 over two periods.
-std::vector<double>* totals = nullptr;
+// K0 = rho A V0^2 L / 4 over two periods, and the two terms follow K0 sin^2 and K0 cos^2 of the
+// phase, which the time integration advances by 2 atan(omega dt / 2) per step.
 TEST(FrameEnergy, AxialFreeVibrationKeepsTheTotalEnergy) {
     Member s;
     s.mesh = frametest::rectangle(0.05, 0.05, 1, 1);
@@ -435,18 +673,21 @@
         v[0] = V0 * std::sin(kPi * s.node_xyz(n)[0] / (2 * s.length));
         s.velocities.push_back({n, v});
     }
-    std::vector<double> t;
-    totals = &t;
-    FrameRun r;
-    r.c->drv.rt.output_step = [](Ctx& c) {
-        extra::energp(c);
-        totals->push_back(c.ext.ustr_p + c.ext.ukin_p);
-    };
-    ASSERT_EQ(r.run(s), 0) << r.console();
-    totals = nullptr;
+    std::vector<std::array<double, 2>> t;
+    energy_steps = &t;
+    FrameRun r;
+    r.c->drv.rt.output_step = record_energies;
+    ASSERT_EQ(r.run(s), 0) << r.console();
+    energy_steps = nullptr;
     ASSERT_EQ(t.size(), 80u);
     const double K0 = s.rho * 0.05 * 0.05 * V0 * V0 * s.length / 4;
-    for (double x : t) EXPECT_NEAR(x, K0, 0.005 * K0);
+    const double step_phase = 2 * std::atan(omega * s.dt / 2);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const double us = t[k][0], uk = t[k][1], phase = (k + 1) * step_phase;
+        EXPECT_NEAR(us + uk, K0, 0.005 * K0) << "step " << k + 1;
+        EXPECT_NEAR(us, K0 * std::sin(phase) * std::sin(phase), 0.01 * K0) << "step " << k + 1;
+        EXPECT_NEAR(uk, K0 * std::cos(phase) * std::cos(phase), 0.01 * K0) << "step " << k + 1;
+    }
 }
 
 }  // namespace
